The install tests only cover `cmake --install` straight into its prefix. Packages are made differently: the install is staged under `DESTDIR`, and the files are put at the real prefix afterwards. Nothing checks that path today, so an install rule that ignores the staging directory would go unnoticed. Please cover staged installs: the stage should hold the same files as a direct install, with nothing written to the real prefix. Once moved there, the installed files, the demonstration and `--init` in both languages should work as they do now. Existing tests keep their names and checks.

The fixture's `SetUp` makes a temporary directory, sets `prefix_` to `/prefix` below it and runs CMake with `--install` and `--prefix`. The command sets no environment variable, so the fixture only exercises an install whose files go directly to the place where they will be used. A package build does not work that way: it sets `DESTDIR`, CMake puts that directory in front of the prefix, and the result is carried to the prefix later.

The two ways can differ in a manner the current fixture cannot notice. An install rule that runs its own code and builds a path from the prefix alone behaves correctly in a direct install, because the prefix is the real destination. Under `DESTDIR` the same rule writes outside the stage. I have no sign that such a rule exists here, and I expect the new cases to pass with the program as it stands. The gap is in the coverage.

A concrete case shows the difference. Say the temporary directory is `/tmp/vernibox-install-Ab12Cd`. Today `prefix_` is `/tmp/vernibox-install-Ab12Cd/prefix`, and `program_` is that path plus `/bin/vernibox`. No other layout is ever produced by `SetUp`.

In the staged fixture the stage is `/tmp/vernibox-install-Ab12Cd/stage` and the prefix is `/tmp/vernibox-install-Ab12Cd/final`. The program must then first appear at `/tmp/vernibox-install-Ab12Cd/stage/tmp/vernibox-install-Ab12Cd/final/bin/vernibox`, while `/tmp/vernibox-install-Ab12Cd/final` must not exist yet. Only after the move does `program_`, which is `/tmp/vernibox-install-Ab12Cd/final/bin/vernibox`, name a file that exists.

I keep the staged prefix inside the temporary directory instead of using `/usr`. If a rule did ignore `DESTDIR`, a test run as root with `/usr` would alter the machine it runs on. With a prefix under `root_`, a stray file lands where the test can see it and where `TearDown` removes it.

To avoid a second copy of the setup, I split it in two. `use_prefix` sets `prefix_`, `sample_` and `program_` together, and `install_command` returns the CMake command for the current `prefix_`. The direct fixture runs that command as it is, so its text is the same as today. The staged fixture puts a `DESTDIR` assignment in front of the same command, which guarantees that both installs differ only in that variable and in the prefix. `sample_` and `program_` are now set before the install's status is checked, which is harmless because they are only strings.

The staged fixture derives from `InstallTest` and calls its `SetUp` first, so a direct install is available for comparison. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a called function returns only from that function. Without the wrapper, a failed direct install would be followed by a pointless staged one and a confusing second message.

The first staged test compares the two trees. The set of names must be equal, and each file must have the same bytes and the same permissions. The permissions matter because a package archives the stage as it is, so a tool that lost its execute bit there would reach users in that state. For the bytes I compare with `==` inside `EXPECT_TRUE` and print only the name, since an `EXPECT_EQ` on a whole executable would flood the log on failure.

That test also checks both directions of escape. Before anything is moved, the real prefix must not exist. Then the staged prefix is removed from the stage, and whatever remains must be a directory, because only the parent directories leading to the prefix have a reason to be there. `tree` ends the name of a directory with a slash, so looking at the last character is enough.

The other staged tests need the files at their final place. `unpack` first deletes the direct install and then renames the staged prefix to `prefix_`. Deleting the direct copy is deliberate: if something still depended on that earlier location, it would otherwise find valid files there and the test would pass for the wrong reason. The stage and the prefix share the same temporary directory, so a rename should suffice and no copy is needed.

The checks for an installed tree already exist in the test that covers the program, the manual and the sample, and they use the fixture's paths. I turn that body into the member function `expect_installed` and let the existing test call it under its present name. The demonstration test becomes `expect_demonstration` in the same way, including its last part, where the message must name `share/vernibox/demo.scn` and the status must be 2. The assertions themselves stay untouched, so the direct install is checked as strictly as before.

A parameterised fixture that runs each test in both modes is the obvious alternative. I decide against it because it would change the names of the existing tests, which a filter may rely on, and it would repeat cases such as the rendering of the manual page that gain nothing from staging. A derived fixture adds only the cases where the route of the files matters.

For `--init`, comparing a new station with the built-in files would not be enough, because the program can also write those without any sample. The test therefore changes the greeting in the unpacked sample before it starts the program. With `--init`, the Russian sample's `FILES/priwet.txt` holds `QRV 73` and a CR LF, and the new station must hold the same. With `--init --language en`, the file in `station-en` holds `QRV 73 ES GL` and a CR LF. The two greetings differ, so a mix-up of the samples also fails. I compare names and the greeting but not permissions, since a station created by the program need not have the modes of the installed sample.

The cost is time: each staged test performs two installs instead of one. With four such tests that is acceptable, and each test remains independent, which matters because the demonstration check removes the scenario from its prefix and the `--init` check rewrites the samples. The comment at the head of the file lists what the install tests cover, so it has to mention the staged install as well.

@@ -4,7 +4,9 @@
 // exactly the files built into the program, the installed program's --init
 // copies the installed sample of its language (and falls back to the
 // built-in files without it), and the installed
-// demonstration finds its scenario under the prefix.
+// demonstration finds its scenario under the prefix. An install staged under
+// DESTDIR, as packages are made, holds the same files and works the same
+// once it is moved to its prefix.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -62,6 +64,20 @@
         names.insert(name);
     }
     return names;
+}
+
+// Checks that directories a and b hold the same names, and each file the
+// same bytes with the same permissions.
+void expect_same_tree(const std::string& a, const std::string& b) {
+    const std::set<std::string> names = tree(a);
+    EXPECT_EQ(names, tree(b));
+    for (const std::string& name : names) {
+        if (name.back() == '/') continue;
+        const std::string in_a = a + "/" + name, in_b = b + "/" + name;
+        // Only the name is printed: some of the files are whole programs.
+        EXPECT_TRUE(slurp(in_a) == slurp(in_b)) << name;
+        EXPECT_TRUE(fs::status(in_a).permissions() == fs::status(in_b).permissions()) << name;
+    }
 }
 
 // Checks that dir holds the built-in station files in language and nothing
@@ -85,13 +101,9 @@
         char tmpl[] = "/tmp/vernibox-install-XXXXXX";
         ASSERT_TRUE(mkdtemp(tmpl));
         root_ = tmpl;
-        prefix_ = root_ + "/prefix";
-        const Result r =
-            run(shell_word(VERNIBOX_CMAKE) + " --install " + shell_word(VERNIBOX_BUILD_DIR) +
-                " --prefix " + shell_word(prefix_) + " 2>&1");
+        use_prefix(root_ + "/prefix");
+        const Result r = run(install_command());
         ASSERT_EQ(r.status, 0) << r.out;
-        sample_ = prefix_ + "/share/vernibox/station";
-        program_ = prefix_ + "/bin/vernibox";
     }
     void TearDown() override {
         if (!root_.empty()) {
@@ -101,10 +113,28 @@
 
     Result vernibox(const std::string& args) { return run(shell_word(program_) + " " + args); }
 
+    // Points prefix_ and the paths below it at an install under prefix.
+    void use_prefix(const std::string& prefix) {
+        prefix_ = prefix;
+        sample_ = prefix_ + "/share/vernibox/station";
+        program_ = prefix_ + "/bin/vernibox";
+    }
+
+    // The shell command that installs the build under prefix_.
+    std::string install_command() const {
+        return shell_word(VERNIBOX_CMAKE) + " --install " + shell_word(VERNIBOX_BUILD_DIR) +
+               " --prefix " + shell_word(prefix_) + " 2>&1";
+    }
+
+    // Checks the files under prefix_ and that the trace tool there runs.
+    void expect_installed();
+    // Checks the demonstration under prefix_; removes its scenario at the end.
+    void expect_demonstration();
+
     std::string root_, prefix_, sample_, program_;
 };
 
-TEST_F(InstallTest, PutsTheProgramTheManualAndTheSampleInTheirPlaces) {
+void InstallTest::expect_installed() {
     EXPECT_EQ(access(program_.c_str(), X_OK), 0);
     EXPECT_NE(slurp(prefix_ + "/share/man/man1/vernibox.1").find(".TH VERNIBOX 1"),
               std::string::npos);
@@ -130,7 +160,7 @@
 // follows what the mailbox transmitted; the station's ordinary ends (QUIT
 // 0, Alt-X 1, the scenario's end 3) are its status 0, an error keeps its
 // own.
-TEST_F(InstallTest, DemonstrationRunsTheInstalledScenario) {
+void InstallTest::expect_demonstration() {
     const std::string stand_in = root_ + "/stand-in";
     {
         std::ofstream f(stand_in);
@@ -167,6 +197,10 @@
     EXPECT_NE(r.out.find("share/vernibox/demo.scn"), std::string::npos) << r.out;
 }
 
+TEST_F(InstallTest, PutsTheProgramTheManualAndTheSampleInTheirPlaces) { expect_installed(); }
+
+TEST_F(InstallTest, DemonstrationRunsTheInstalledScenario) { expect_demonstration(); }
+
 TEST_F(InstallTest, InitCopiesTheInstalledSample) {
     // A packager's or the sysop's own greeting and an extra text.
     { std::ofstream(sample_ + "/FILES/priwet.txt", std::ios::binary) << "QRV 73\r\n"; }
@@ -249,4 +283,67 @@
         EXPECT_NE(r.out.find(part), std::string::npos) << part;
 }
 
+// An install as a packager makes it: staged under DESTDIR for a prefix that
+// does not exist yet, beside a direct install to compare it with.
+class StagedInstallTest : public InstallTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(InstallTest::SetUp());
+        direct_ = prefix_;
+        stage_ = root_ + "/stage";
+        use_prefix(root_ + "/final");
+        const Result r = run("DESTDIR=" + shell_word(stage_) + " " + install_command());
+        ASSERT_EQ(r.status, 0) << r.out;
+    }
+
+    // Moves the staged files to their prefix, as unpacking a package does.
+    // The direct install goes first, so that nothing can lean on it.
+    void unpack() {
+        fs::remove_all(direct_);
+        fs::rename(stage_ + prefix_, prefix_);
+    }
+
+    std::string direct_, stage_;
+};
+
+TEST_F(StagedInstallTest, StageHoldsWhatADirectInstallPutsUnderItsPrefix) {
+    EXPECT_FALSE(fs::exists(prefix_)) << "written past the stage";
+    const std::string staged = stage_ + prefix_;
+    expect_same_tree(staged, direct_);
+    // Beside the prefix the stage holds only the directories that lead to it.
+    fs::remove_all(staged);
+    for (const std::string& name : tree(stage_)) EXPECT_EQ(name.back(), '/') << name;
+}
+
+TEST_F(StagedInstallTest, UnpackedFilesAreInTheirPlaces) {
+    unpack();
+    expect_installed();
+}
+
+TEST_F(StagedInstallTest, UnpackedDemonstrationRunsItsScenario) {
+    unpack();
+    expect_demonstration();
+}
+
+TEST_F(StagedInstallTest, InitCopiesTheUnpackedSampleOfEachLanguage) {
+    unpack();
+    struct Case {
+        const char* args;
+        const char* sample;
+        const char* greeting;
+    };
+    const Case cases[] = {{"--init ", "station", "QRV 73\r\n"},
+                          {"--init --language en ", "station-en", "QRV 73 ES GL\r\n"}};
+    for (const Case& c : cases) {
+        // A greeting of its own tells the sample from the built-in files.
+        const std::string sample = prefix_ + "/share/vernibox/" + c.sample;
+        { std::ofstream(sample + "/FILES/priwet.txt", std::ios::binary) << c.greeting; }
+        const std::string station = root_ + "/new-" + c.sample;
+        const Result r = vernibox(c.args + shell_word(station) + " 2>&1");
+        ASSERT_EQ(r.status, 0) << c.sample << ": " << r.out;
+        EXPECT_EQ(tree(station), tree(sample)) << c.sample;
+        EXPECT_EQ(slurp(station + "/FILES/priwet.txt"), c.greeting) << c.sample;
+    }
+}
+
 }  // namespace
